What BubbleFactory hands out depends on when it is asked and on who used the object last. Before Start has run, bubble views and circle and slate colliders come back null, the timbo holder is empty, a cuttlefish view is missing, and sprite renderers are bare objects instead of template copies. Later, a reused view, renderer, collider or cuttlefish view can still have the local position of its previous use. All of these should come from their templates before Start too, and a reused object should be placed like a new one, so callers need not care which they got.

The factory has two ways of finding a template. CreateBugView, CreateSpirit, CreateCuttleFishEffect, CreateSmokeCloud and CreateVolcanoDrop ask Resources(), which fetches the registry when it is missing. CreateBubble, GetBubbleSpriteRenderer, the two collider paths, GetTimboView and GetCuttleFishView read m_bubbleResources directly and treat null as "no template". The comment at the top of the file even records the split, saying that bubble views need Start to have run. Nothing about a bubble view or a collider justifies that restriction.

The results before Start differ from method to method. GetColliderForBubble for a definition with pattern One passes a null template to NewCollider, which returns null. CreateBubble logs that there is no view template for the type, although the registry probably has one. GetTimboView returns a holder without a view, and GetCuttleFishView returns null. GetBubbleSpriteRenderer is the least obvious case: it quietly builds a bare object called BubbleSpriteRenderer, and that object can later be pooled and reused as if it came from the template.

The second dependency is on the previous use. When a renderer comes out of m_bubbleSpriteRendererHolderPool, the only transform work done is SetParent(parent, false), which leaves the local placement as it was. Circle colliders and cuttlefish views are treated the same way. Bubble views are better off, because SetupBubbleView resets scale and rotation, but their local position still carries over. A caller that does not set every value therefore gets one result from a new object and another from a reused one.

Take a renderer whose template stands at the local origin with scale 1 and rotation 0. One user moves it to (0.3, 0.2), scales it to 0.5, turns it by 90 degrees and returns it. At present the next GetBubbleSpriteRenderer call hands it out at (0.3, 0.2), at half size and still turned. Had the pool been empty, the same call would have produced a copy at the origin, at full size and upright. With the new behaviour both calls give the second result.

For the registry, I use Resources() wherever a template is looked up, and I put the null check on the registry into one small helper, TemplateIn, which takes a pointer to the registry's member. Bubble templates are looked up by type through GetTemplate, so they get a sibling helper, ViewTemplateIn. Calling BubbleResource::Instance() separately in each method would also work, but it would leave the unguarded style available for the next method to copy. For the same reason I move the bug, spirit, effect, smoke and volcano methods to the helper, although their results do not change.

For reuse, I want one function, PlaceLikeNew, that does what a new instance gets for free. It ends the tweens on the transform, moves it under the new parent and gives it the template's local position, rotation and scale. The template is the right source for these values, because GameObject::Instantiate keeps the original's local placement. Fixed zeros and ones would be wrong as soon as a template stands away from the origin, so I use them only when there is no template. That also matches the bare renderer object, which starts with a default transform.

The tweens have to end before the placement is written. Otherwise a tween started by the previous user could overwrite the restored values on its next step. RecycleBubble already ends a view's tweens when the view comes back, but the recycling methods for renderers and cuttlefish views do not. I could do it there, but a caller may recycle an object from a callback of a tween on that same object, and killing that tween at that moment might cut off the rest of its sequence. Ending it at hand-out is enough, because an idle object is inactive and no new user depends on it yet.

Colliders need some care about cost. Every transform setter raises the change stamp, and a transform with physics on it also goes on the moved list. A circle collider can wait under the parent it served precisely so that reusing it there is cheap. PlaceLikeNew therefore compares each value first and writes only what differs. A collider that was never moved from its template placement gets no setter call at all.

The order around activation must hold as well. PlaceLikeNew does not activate anything, and each caller does so afterwards. For bubble views this matters, because SetupBubbleView applies BubbleView::kScale and zero rotation before it activates the view and calls Construct. If the helper activated the view, its enable hook would see the template's scale instead. The view's final scale and rotation are still the ones SetupBubbleView sets, and only the position gains a defined starting value.

Being usable before Start also affects where things go when they come back. The recycling methods park objects under m_transform, which is null until Start assigns it, and Transform::SetParent with null moves the object to the root of its scene. A renderer returned that early would wait outside the factory, where a scene unload could destroy it while the pool still holds its pointer. I use the component's own transform() in the renderer, collider and cuttlefish paths. After Start this is the same object as m_transform.

The same holds for NoteColliderPlace, which leaves out the factory's own transform because mark 0 already stands for colliders waiting there. Compared with a null m_transform, that test does nothing for the factory's transform. Since colliders can now be handed out before Start, the comparison has to use transform() too. The rest of the marking scheme does not need to change: a collider under a noted parent still stays there, and the IsStillParked check still comes before its transform is touched.

Some limits remain on purpose. A reused renderer still keeps its sprite and colour, and the comment on the method goes on saying so, because callers choose those for each overlay anyway. For cuttlefish views I restore only the root transform and not their children, since a component may arrange its children once when it wakes, and resetting them could undo that. Missing templates also keep their present outcomes: null, an empty timbo holder, or the bare renderer, smoke view and volcano drop.

Tests for the early calls should use a factory whose Start has not run. A pattern One definition and a Flat3 definition should each yield a holder with a collider, CreateBubble should yield a view for a type with a template, and the timbo holder should have its view. A renderer recycled at that point should have the factory's transform as its parent. If the factory then starts and the renderer is requested again, the same object should come back under the new parent.

For reuse, a test should change the position, rotation and scale of a renderer, a circle collider and a cuttlefish view, recycle each one, and compare the next one handed out with its template. For a pooled bubble view it should check the position against the template and the scale against BubbleView::kScale. One more case should recycle a collider that was never moved and request it again under the same parent, expecting the same collider with its placement unchanged. The existing pool tests already ask for a returned collider again and expect the same one back, and that stays true because the order in which the pools are drained does not change.

@@ -1,10 +1,12 @@
 /*
  * Hands out bubble views, sprite renderers, colliders and attachment views, and takes many of them
- * back for reuse. Start finds the template registry, indexes the pools and begins the preload, so
- * bubble views need Start to have run, while calls that go through Resources() fetch the registry
- * themselves. A pooled request takes the object that has been idle longest, or clones a template
- * when none waits; recycling deactivates the object and queues it again. Circle colliders may wait
- * under the parent they served, and numbered marks tell whether that parent still lives.
+ * back for reuse. Start indexes the view pools and begins the preload. Objects can be asked for
+ * before that as well: every template is looked up through Resources(), which fetches the registry on
+ * first need, and until the pools are indexed each bubble view is a new instance. A pooled request
+ * takes the object that has been idle longest, or clones a template when none waits. A reused object
+ * is placed as a new instance of its template would be, so callers need not know which of the two
+ * they got. Recycling deactivates the object and queues it again. Circle colliders may wait under the
+ * parent they served, and numbered marks tell whether that parent still lives.
  */
 #include "view/BubbleFactory.h"
 
@@ -29,6 +31,53 @@
 using Engine::Transform;
 
 namespace {
+/// The registry's template in `field`, or null without a registry or without that template.
+template <typename T>
+T* TemplateIn(const BubbleResource* resource, T* BubbleResource::*field) {
+    return resource != nullptr ? resource->*field : nullptr;
+}
+
+/// The view template of a bubble type, or null without a registry or without that template.
+BubbleView* ViewTemplateIn(BubbleResource* resource, BubbleKind::Type type) {
+    return resource != nullptr ? resource->GetTemplate(type) : nullptr;
+}
+
+/// The transform of a template given by its component, or null without one.
+const Transform* TransformOf(const Engine::Component* objectTemplate) {
+    return objectTemplate != nullptr ? &objectTemplate->transform() : nullptr;
+}
+
+/// How an object stands under its parent. The defaults are those of a bare new object.
+struct LocalPlacement {
+    Engine::Vector3 position{};
+    float rotationZ = 0.0f;
+    Engine::Vector3 scale{1, 1, 1};
+};
+
+/// The placement a new instance of the template starts with; a bare object's without a template.
+LocalPlacement PlacementOf(const Transform* objectTemplate) {
+    if (objectTemplate == nullptr) return {};
+    return {objectTemplate->localPosition(), objectTemplate->localRotationZ(), objectTemplate->localScale()};
+}
+
+bool SameVector(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Puts an object from a pool under `parent`, placed like a new instance of `objectTemplate`. It is left
+/// inactive, so that the caller can finish setting it up before its enable hooks run.
+void PlaceLikeNew(Transform& t, Transform* parent, const Transform* objectTemplate) {
+    // First of all, or a tween of the last use would write over the placement on its next step.
+    Engine::Tweens::Kill(&t);
+    t.SetParent(parent, false);
+    // Every setter counts as a change and reports a collider to the physics as moved, so only the
+    // values that differ are written.
+    const LocalPlacement placement = PlacementOf(objectTemplate);
+    if (!SameVector(t.localPosition(), placement.position)) t.setLocalPosition(placement.position);
+    if (t.localRotationZ() != placement.rotationZ) t.setLocalRotationZ(placement.rotationZ);
+    if (!SameVector(t.localScale(), placement.scale)) t.setLocalScale(placement.scale);
+}
+
 // Types count from 1 and slots from 0: type 1 gets slot 0, type LastIndex gets slot LastIndex - 1.
 // Type 0 and anything past LastIndex give -1, which callers must check before the cast to size_t.
 int PoolIndex(BubbleKind::Type type) {
@@ -72,7 +121,7 @@
 }
 
 BubbleView* BubbleFactory::CreateBubble(const BubbleDef& def, Transform* parent) {
-    BubbleView* viewTemplate = m_bubbleResources != nullptr ? m_bubbleResources->GetTemplate(def.kindType) : nullptr;
+    BubbleView* viewTemplate = ViewTemplateIn(Resources(), def.kindType);
     if (viewTemplate == nullptr) {
         Engine::Log::Error("BubbleFactory: no view template for bubble type " +
                            std::string(BubbleKind::ToString(def.kindType)));
@@ -111,7 +160,9 @@
     if (context != nullptr && !context->pool.empty()) {
         BubbleView* view = context->pool.front();
         context->pool.pop();
-        view->transform().SetParent(parent, false);
+        // This gives the view its template's position; SetupBubbleView then has the last word on
+        // scale and rotation, as it has for a new view.
+        PlaceLikeNew(view->transform(), parent, TransformOf(ViewTemplateIn(Resources(), def->kindType)));
         SetupBubbleView(def, *view, construct);
         return view;
     }
@@ -140,26 +191,26 @@
     Engine::Destroy(view->gameObject());
 }
 
-// A reused renderer keeps the sprite and colour of its last use as far as this method goes, so
-// callers should set what they need.
+// A reused renderer is placed like a new one, but it keeps the sprite and colour of its last use as
+// far as this method goes, so callers should set what they need.
 std::unique_ptr<BubbleSpriteRendererHolder> BubbleFactory::GetBubbleSpriteRenderer(Transform* parent) {
-    std::unique_ptr<BubbleSpriteRendererHolder> holder;
+    Transform* spriteTemplate = TemplateIn(Resources(), &BubbleResource::m_bubbleSpriteRendererTemplate);
     if (!m_bubbleSpriteRendererHolderPool.empty()) {
-        holder = std::move(m_bubbleSpriteRendererHolderPool.front());
+        std::unique_ptr<BubbleSpriteRendererHolder> waiting = std::move(m_bubbleSpriteRendererHolderPool.front());
         m_bubbleSpriteRendererHolderPool.pop();
-        holder->transform->SetParent(parent, false);
-    } else {
-        Transform* spriteTemplate = m_bubbleResources != nullptr ? m_bubbleResources->m_bubbleSpriteRendererTemplate : nullptr;
-        GameObject* object = spriteTemplate != nullptr ? GameObject::Instantiate(*spriteTemplate->gameObject(), parent)
-                                                       : GameObject::Create("BubbleSpriteRenderer", parent);
-        holder = std::make_unique<BubbleSpriteRendererHolder>();
-        holder->transform = &object->transform();
-        holder->spriteRenderer = object->GetComponent<Engine::SpriteRenderer>();
-        // The bare fallback object has no renderer yet, and a template might lack one on its root;
-        // adding it here keeps the holder's spriteRenderer filled on both paths.
-        if (holder->spriteRenderer == nullptr) holder->spriteRenderer = object->AddComponent<Engine::SpriteRenderer>();
-    }
-    holder->transform->gameObject()->SetActive(true);
+        PlaceLikeNew(*waiting->transform, parent, spriteTemplate);
+        waiting->transform->gameObject()->SetActive(true);
+        return waiting;
+    }
+    GameObject* object = spriteTemplate != nullptr ? GameObject::Instantiate(*spriteTemplate->gameObject(), parent)
+                                                   : GameObject::Create("BubbleSpriteRenderer", parent);
+    auto holder = std::make_unique<BubbleSpriteRendererHolder>();
+    holder->transform = &object->transform();
+    holder->spriteRenderer = object->GetComponent<Engine::SpriteRenderer>();
+    // The bare fallback object has no renderer yet, and a template might lack one on its root;
+    // adding it here keeps the holder's spriteRenderer filled in both cases.
+    if (holder->spriteRenderer == nullptr) holder->spriteRenderer = object->AddComponent<Engine::SpriteRenderer>();
+    object->SetActive(true);
     return holder;
 }
 
@@ -168,7 +219,9 @@
 void BubbleFactory::RecycleBubbleSpriteRenderer(std::unique_ptr<BubbleSpriteRendererHolder> holder) {
     if (holder == nullptr || holder->transform == nullptr) return;
     holder->transform->gameObject()->SetActive(false);
-    holder->transform->SetParent(m_transform, false);
+    // The component's own transform, since m_transform is null before Start and would send the
+    // renderer to the root of its scene.
+    holder->transform->SetParent(&transform(), false);
     m_bubbleSpriteRendererHolderPool.push(std::move(holder));
 }
 
@@ -189,6 +242,7 @@
     // The parent is noted before anything is handed out, so that a collider coming back from it
     // finds a mark to wait under.
     NoteColliderPlace(parent);
+    Transform* colliderTemplate = TemplateIn(Resources(), &BubbleResource::m_circleBubbleColliderTemplate);
     while (!m_circleBubbleColliderHolderPool.empty()) {
         std::unique_ptr<BubbleColliderHolder> holder = std::move(m_circleBubbleColliderHolderPool.front());
         m_circleBubbleColliderHolderPool.pop();
@@ -197,12 +251,12 @@
         if (!IsStillParked(*holder)) continue;
         // Zero while in use; RecycleBubbleCollider gives a new mark when the collider returns.
         holder->parkedPlace = 0;
-        holder->bubbleCollider->m_transform->SetParent(parent, false);
+        // Placed while still inactive, so that it never becomes active at the spot of its last use.
+        PlaceLikeNew(*holder->bubbleCollider->m_transform, parent, colliderTemplate);
         holder->bubbleCollider->gameObject()->SetActive(true);
         return holder;
     }
-    return NewCollider(BubblePattern::Type::One,
-                       m_bubbleResources != nullptr ? m_bubbleResources->m_circleBubbleColliderTemplate : nullptr, parent);
+    return NewCollider(BubblePattern::Type::One, colliderTemplate, parent);
 }
 
 std::unique_ptr<BubbleColliderHolder> BubbleFactory::GetColliderForBubble(const BubbleDef& def, Transform* parent) {
@@ -210,8 +264,7 @@
         case BubblePattern::Type::One: return GetCircleBubbleCollider(parent);
         case BubblePattern::Type::Flat3:
             return NewCollider(BubblePattern::Type::Flat3,
-                               m_bubbleResources != nullptr ? m_bubbleResources->m_slateBubbleColliderTemplate : nullptr,
-                               parent);
+                               TemplateIn(Resources(), &BubbleResource::m_slateBubbleColliderTemplate), parent);
         default: return nullptr;
     }
 }
@@ -226,7 +279,7 @@
         // Under a noted parent with mark 2, the collider stays where it is and remembers 2. Under
         // any other parent the mark is 0 and it moves to the factory.
         holder->parkedPlace = ColliderPlaceOf(t.parent());
-        if (holder->parkedPlace == 0) t.SetParent(m_transform, false);
+        if (holder->parkedPlace == 0) t.SetParent(&transform(), false);
         m_circleBubbleColliderHolderPool.push(std::move(holder));
         return;
     }
@@ -237,7 +290,7 @@
 // Remembers a parent that asks for circle colliders, once per living object. The factory's own
 // transform is left out, since mark 0 already stands for colliders waiting there.
 void BubbleFactory::NoteColliderPlace(Transform* parent) {
-    if (parent == nullptr || parent == m_transform) return;
+    if (parent == nullptr || parent == &transform()) return;
     bool gone = false;
     for (const ColliderPlace& place : m_colliderPlaces) {
         if (!place.object) gone = true;
@@ -275,7 +328,7 @@
 // are not pooled: each call clones one and RemoveTimboView destroys it.
 std::unique_ptr<TimboViewHolder> BubbleFactory::GetTimboView(Transform* parent) {
     auto holder = std::make_unique<TimboViewHolder>();
-    TimboView* timboTemplate = m_bubbleResources != nullptr ? m_bubbleResources->m_timboViewTemplate : nullptr;
+    TimboView* timboTemplate = TemplateIn(Resources(), &BubbleResource::m_timboViewTemplate);
     if (timboTemplate != nullptr) {
         TimboView* view = GameObject::Instantiate(*timboTemplate, parent);
         view->gameObject()->SetActive(true);
@@ -289,25 +342,28 @@
     holder.m_timboView = nullptr;
 }
 
-// Reuses an idle view or clones the template; null means there was neither.
+// Reuses an idle view or clones the template; null means there was neither. Of a reused view only the
+// root is placed anew: its children are the view's own business.
 CuttleFishView* BubbleFactory::GetCuttleFishView(Transform* parent) {
+    CuttleFishView* viewTemplate = TemplateIn(Resources(), &BubbleResource::m_cuttleFishViewTemplate);
     CuttleFishView* view = nullptr;
     if (!m_cuttleFishViewPool.empty()) {
         view = m_cuttleFishViewPool.front();
         m_cuttleFishViewPool.pop();
-        view->transform().SetParent(parent, false);
-    } else if (m_bubbleResources != nullptr && m_bubbleResources->m_cuttleFishViewTemplate != nullptr) {
-        view = GameObject::Instantiate(*m_bubbleResources->m_cuttleFishViewTemplate, parent);
+        PlaceLikeNew(view->transform(), parent, TransformOf(viewTemplate));
+    } else if (viewTemplate != nullptr) {
+        view = GameObject::Instantiate(*viewTemplate, parent);
     }
     if (view != nullptr) view->gameObject()->SetActive(true);
     return view;
 }
 
+// The view keeps its placement while it waits; GetCuttleFishView puts it right for the next use.
 void BubbleFactory::RecycleCuttleFishView(CuttleFishView* view) {
     if (view == nullptr) return;
     view->gameObject()->SetActive(false);
+    view->transform().SetParent(&transform(), false);
     m_cuttleFishViewPool.push(view);
-    view->transform().SetParent(m_transform, false);
 }
 
 // Start may not have run yet when these calls arrive, so the registry is fetched on first need and
@@ -350,50 +406,47 @@
 
 // Any bugType other than Spider gets the beetle template.
 BubbleBugView* BubbleFactory::CreateBugView(int bugType, Transform* parent) {
-    BubbleResource* resource = Resources();
-    BubbleBugView* bugTemplate = nullptr;
-    if (resource != nullptr)
-        bugTemplate = bugType == static_cast<int>(BubbleBugView::BugType::Spider) ? resource->m_spiderViewTemplate
-                                                                                    : resource->m_beetleViewTemplate;
+    const bool spider = bugType == static_cast<int>(BubbleBugView::BugType::Spider);
+    BubbleBugView* bugTemplate = TemplateIn(Resources(), spider ? &BubbleResource::m_spiderViewTemplate
+                                                                : &BubbleResource::m_beetleViewTemplate);
     return InstanceOf(bugTemplate, parent, "bug");
 }
 
-// Any type other than Rocket gets the fire template. The casts to the base class give both
-// branches of the conditional one common pointer type.
+// Any type other than Rocket gets the fire template. The two templates are of different classes, so
+// each is looked up by its own member and kept as the base class.
 BubbleSpirit* BubbleFactory::CreateSpirit(BubbleSpiritType type, Transform* parent) {
-    BubbleResource* resource = Resources();
     BubbleSpirit* spiritTemplate = nullptr;
-    if (resource != nullptr)
-        spiritTemplate = type == BubbleSpiritType::Rocket ? static_cast<BubbleSpirit*>(resource->m_spiritRocketTemplate)
-                                                          : static_cast<BubbleSpirit*>(resource->m_spiritFireTemplate);
+    if (type == BubbleSpiritType::Rocket)
+        spiritTemplate = TemplateIn(Resources(), &BubbleResource::m_spiritRocketTemplate);
+    else
+        spiritTemplate = TemplateIn(Resources(), &BubbleResource::m_spiritFireTemplate);
     return InstanceOf(spiritTemplate, parent, "spirit");
 }
 
 CuttleFishEffect* BubbleFactory::CreateCuttleFishEffect(Transform* parent) {
-    BubbleResource* resource = Resources();
-    return InstanceOf(resource != nullptr ? resource->m_cuttleFishEffectTemplate : nullptr, parent, "cuttlefish effect");
+    return InstanceOf(TemplateIn(Resources(), &BubbleResource::m_cuttleFishEffectTemplate), parent, "cuttlefish effect");
 }
 
 // Without a template, a bare object with a SmokeView is made instead, so the caller still gets a
 // cloud.
 SmokeCloud* BubbleFactory::CreateSmokeCloud(Transform* parent) {
-    BubbleResource* resource = Resources();
-    if (resource == nullptr || resource->m_smokeViewTemplate == nullptr) {
+    SmokeView* smokeTemplate = TemplateIn(Resources(), &BubbleResource::m_smokeViewTemplate);
+    if (smokeTemplate == nullptr) {
         Engine::Log::Error("BubbleSmokeController: no smoke view template");
         return GameObject::Create("SmokeView", parent)->AddComponent<SmokeView>();
     }
-    return GameObject::Instantiate(*resource->m_smokeViewTemplate, parent);
+    return GameObject::Instantiate(*smokeTemplate, parent);
 }
 
 VolcanoDropView* BubbleFactory::CreateVolcanoDrop(Transform* parent) {
-    BubbleResource* resource = Resources();
-    if (resource == nullptr || resource->m_volcanDropTemplate == nullptr) {
+    VolcanoDropView* dropTemplate = TemplateIn(Resources(), &BubbleResource::m_volcanDropTemplate);
+    if (dropTemplate == nullptr) {
         Engine::Log::Error("VolcanoController: no volcano drop template");
         // The interface's bare factory supplies the drop, so a missing template is logged but does
         // not by itself yield null.
         return IBubbleViewFactory::Bare().CreateVolcanoDrop(parent);
     }
-    VolcanoDropView* view = GameObject::Instantiate(*resource->m_volcanDropTemplate, parent);
+    VolcanoDropView* view = GameObject::Instantiate(*dropTemplate, parent);
     view->gameObject()->SetActive(true);
     return view;
 }
